ScopedDiskBudget promises a nearly full disk for one folder, but it governs only write() and fsync(). Code that writes with writev(), as C++ file streams can, puts bytes into the folder without limit and without being counted, and fdatasync() still succeeds when sync failures were requested. A test can then pass although the disk it asked for was never simulated. Please make writev() obey the same limit as write(), including the short write at the limit, the ENOSPC afterwards and the counters. Also make fdatasync() fail with EIO wherever fsync() does.

The budget works by interposition: the test program defines write() and fsync(), and both forward to the next definition through dlsym(RTLD_NEXT). It therefore sees exactly the calls that go through those two names. The C library has sibling calls that do the same work under other names, and the top comment confirms that only write() and fsync() are defined here.

The gap that matters most is writev(). It puts data into a file just as write() does, but the loader resolves it straight to the C library, so neither budget.limit nor budget.written is consulted. This is not an exotic call, because the GNU C++ library's file buffer can use writev() when it flushes its buffer together with a large block. A std::ofstream in the budget's folder can thus have some of its output limited and the rest not.

The second gap is fdatasync(). The fail_fsync option stands for a file system that allocates late and reports the problem only at sync time. On such a file system fdatasync() fails as well, since it also has to get the data to disk. Today only fsync() looks at budget.fail_fsync, so code that prefers fdatasync() sees a healthy disk and a test of its error path checks nothing.

An example shows the first gap. Take a limit of 100 with written at 90, and a writev() of three buffers of 4, 10 and 6 bytes. At present all 20 bytes reach the file, written stays at 90 and refusals stays at 0. With writev() under the budget, the call is granted 10 bytes: the 4-byte buffer whole and the first 6 bytes of the second. It returns 10, written becomes 100 and refusals becomes 1. A further writev() of 5 bytes returns -1 with ENOSPC, and refusals becomes 2.

The claim logic in write() is the part that both calls need: the compare-and-swap loop, the ENOSPC branch and the refusal for a partial grant. A second copy of that loop could drift from the first, so I move it into a helper, claim_bytes, which takes a size and returns the granted bytes. It returns 0 with errno set when there is no room. write() then turns 0 into -1 and otherwise carries on as before. Its results and counters do not change, because the loop computes the same minimum and counts the same refusals.

A simpler writev() would call the interposed write() once per buffer. It would need no helper, and its counters would come out right. However, it turns one system call into several, so another thread that writes through the same descriptor could land between two buffers of one call. I prefer a single real writev() with a shortened buffer list, because that keeps the behaviour of the real call in everything but the limit.

To shorten the list I copy the iovec entries into a local array and stop when the granted bytes are used up, with the last entry's iov_len reduced if necessary. The caller's array is const and must not be altered, so a copy is required anyway. The array holds IOV_MAX entries, which is the largest count writev() accepts. That avoids a heap allocation inside an extern "C" function, where an exception would be unwelcome. On Linux this takes 16 KB of stack, which is acceptable in a test program.

The copying loop ends when no granted bytes are left. It cannot run past the caller's entries, because claim_bytes never grants more than the sum of their lengths. An empty buffer in the middle is copied and uses up nothing, so the loop moves on to the next one. Empty buffers after the last granted byte are left out, and that makes no difference to the file.

Some calls should reach the kernel untouched. A count of zero or less, or one above IOV_MAX, goes straight through, so any error comes from the real call and not from an imitation. A descriptor outside the folder also goes straight through, and so does any call while no budget is armed, because in_budget_folder is false then. When all the buffers are empty, the call is forwarded and not counted, which matches the size == 0 case in write().

The give-back rule has to hold for writev() too. If the real call writes less than the grant, the remainder is subtracted from written, and a result of -1 counts as zero bytes written. In the example above, a real failure after the grant of 10 would bring written back from 100 to 90. The refusal for the cut stays counted, as it already does in write().

For the sync calls, the condition, the refusal count and the EIO assignment move into a small helper, refuse_sync, which both overrides ask before they forward. The order of its tests stays as in fsync() now: budget.fail_fsync first, then the folder lookup, so a run without sync failures pays for no readlink. I keep the name fail_fsync because the constructor's parameter has that name, and a comment on the member says that it covers both calls.

One consequence for callers is intended. A test that arms a budget may now see larger values from written() and refusals(), and a test that passes fail_fsync may see fdatasync() fail. The check I know of, in the files preview test, only expects refusals() to be greater than 0, so more counting cannot break it. The constructor and the accessors need no change. The top comment does, because it names the overrides and speaks of two of them.

Tests should pin down the example above: the return value of 10, the file's content ending at the sixth byte of the second buffer, and written() and refusals() after the cut and after the refused call. One more case should write the same buffers outside the folder and expect all 20 bytes with both counters unchanged. For the sync side, fdatasync() on a file in the folder should return -1 with EIO when fail_fsync is true, and should succeed when it is false.

@@ -1,15 +1,17 @@
 /*
- * Caps and counts the bytes written to files under one folder by defining write() and fsync(),
- * which forward to the next definition that dlsym(RTLD_NEXT) finds. A single file-scope Budget
- * holds the folder prefix, the limit and the counters. ScopedDiskBudget fills that Budget and then
- * arms it, and the two overrides consult it only while it is armed. write() maps a descriptor to
- * its path through /proc/self/fd and reserves bytes with compare-and-swap before the real call. It
- * gives back whatever part of the reservation a short or failed write leaves unused.
+ * Caps and counts the bytes written to files under one folder by defining write(), writev(),
+ * fsync() and fdatasync(), which forward to the next definition that dlsym(RTLD_NEXT) finds. A
+ * single file-scope Budget holds the folder prefix, the limit and the counters. ScopedDiskBudget
+ * fills that Budget and then arms it, and the overrides consult it only while it is armed. write()
+ * and writev() map a descriptor to its path through /proc/self/fd and reserve bytes with
+ * compare-and-swap before the real call. They give back whatever part of the reservation a short
+ * or failed write leaves unused.
  */
 #include "support/disk_budget.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -29,7 +31,7 @@
   // atomic load sees armed true also sees the whole prefix.
   char folder[PATH_MAX] = {};  // with a trailing slash; set only while not armed
   std::size_t folder_length = 0;
-  bool fail_fsync = false;
+  bool fail_fsync = false;  // covers fdatasync as well as fsync
   // These are signed so that the room left, limit minus written, can be zero or negative and still
   // be caught by the test granted <= 0.
   std::atomic<std::int64_t> limit{0};
@@ -53,6 +55,35 @@
          std::memcmp(target, budget.folder, budget.folder_length) == 0;
 }
 
+// Claims up to size bytes of the room that is left and returns how many were granted. With no room
+// left it returns 0 and sets errno to ENOSPC. A claim not granted in full counts as one refusal.
+std::int64_t claim_bytes(std::int64_t size) {
+  // Several threads may write at once: claim the bytes before writing them.
+  std::int64_t used = budget.written.load();
+  std::int64_t granted = 0;
+  do {
+    // If the exchange fails, used is reloaded and granted is recomputed. Example: limit 100,
+    // written 90, size 30 gives granted 10, written becomes 100, and one refusal is counted. The
+    // next claim is granted 0, and the write fails with ENOSPC.
+    granted = std::min(size, budget.limit.load() - used);
+    if (granted <= 0) {
+      ++budget.refusals;
+      errno = ENOSPC;
+      return 0;
+    }
+  } while (!budget.written.compare_exchange_weak(used, used + granted));
+  if (granted < size) ++budget.refusals;
+  return granted;
+}
+
+// True if a sync of fd has to fail: errno is then EIO, and the failure counts as a refusal.
+bool refuse_sync(int fd) {
+  if (!budget.fail_fsync || !in_budget_folder(fd)) return false;
+  ++budget.refusals;
+  errno = EIO;
+  return true;
+}
+
 template <typename Function>
 Function next_definition(const char* name) {
   // RTLD_NEXT skips this object, so the result is the definition that the override hides.
@@ -67,21 +98,8 @@
   static const Write next_write = next_definition<Write>("write");
   // Zero-length writes and files outside the folder go straight through and are not counted.
   if (size == 0 || !in_budget_folder(fd)) return next_write(fd, data, size);
-  // Several threads may write at once: claim the bytes before writing them.
-  std::int64_t used = budget.written.load();
-  std::int64_t granted = 0;
-  do {
-    // If the exchange fails, used is reloaded and granted is recomputed. Example: limit 100,
-    // written 90, size 30 gives granted 10, written becomes 100, and one refusal is counted. The
-    // next write gets granted 0 and fails with ENOSPC.
-    granted = std::min<std::int64_t>(static_cast<std::int64_t>(size), budget.limit.load() - used);
-    if (granted <= 0) {
-      ++budget.refusals;
-      errno = ENOSPC;
-      return -1;
-    }
-  } while (!budget.written.compare_exchange_weak(used, used + granted));
-  if (granted < static_cast<std::int64_t>(size)) ++budget.refusals;
+  const std::int64_t granted = claim_bytes(static_cast<std::int64_t>(size));
+  if (granted == 0) return -1;
   const ssize_t result = next_write(fd, data, static_cast<size_t>(granted));
   // Returns the unwritten part of the claim. A result of -1 against a grant of 10 gives all 10
   // back.
@@ -89,16 +107,44 @@
   return result;
 }
 
+extern "C" ssize_t writev(int fd, const iovec* buffers, int count) {
+  using Writev = ssize_t (*)(int, const iovec*, int);
+  static const Writev next_writev = next_definition<Writev>("writev");
+  // A count out of range goes straight through too, so that the real call judges it.
+  if (count <= 0 || count > IOV_MAX || !in_budget_folder(fd))
+    return next_writev(fd, buffers, count);
+  std::int64_t size = 0;
+  for (int i = 0; i < count; ++i) size += static_cast<std::int64_t>(buffers[i].iov_len);
+  if (size == 0) return next_writev(fd, buffers, count);
+  const std::int64_t granted = claim_bytes(size);
+  if (granted == 0) return -1;
+  // One real call writes the granted bytes: whole buffers while they fit, then part of the next.
+  iovec cut[IOV_MAX];
+  int cut_count = 0;
+  for (std::int64_t left = granted; left > 0; ++cut_count) {
+    cut[cut_count] = buffers[cut_count];
+    cut[cut_count].iov_len = std::min(cut[cut_count].iov_len, static_cast<std::size_t>(left));
+    left -= static_cast<std::int64_t>(cut[cut_count].iov_len);
+  }
+  const ssize_t result = next_writev(fd, cut, cut_count);
+  // As in write(), the unwritten part of the claim is given back.
+  if (result < granted) budget.written -= granted - std::max<ssize_t>(result, 0);
+  return result;
+}
+
 extern "C" int fsync(int fd) {
   using Fsync = int (*)(int);
   static const Fsync next_fsync = next_definition<Fsync>("fsync");
-  // EIO is returned without calling the real fsync, and the failure counts as a refusal.
-  if (budget.fail_fsync && in_budget_folder(fd)) {
-    ++budget.refusals;
-    errno = EIO;
-    return -1;
-  }
+  // A refused sync fails without calling the real one.
+  if (refuse_sync(fd)) return -1;
   return next_fsync(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  using Fdatasync = int (*)(int);
+  static const Fdatasync next_fdatasync = next_definition<Fdatasync>("fdatasync");
+  if (refuse_sync(fd)) return -1;
+  return next_fdatasync(fd);
 }
 
 namespace kestrel::test {
